Some tag list tests repeat their own mechanics. Two of them carry a hand-written recursive search for a label, and the category test spells out the same store, notify and settle steps twice. The separator test also checks the index colour for the grouped case alone, so a failing inset assertion can hide the colour result. Please have the label search and the save step written once, and let the separator inset and the index colour be reported by separate tests. Keep every present check, so that a failure points at one behaviour.

The repetition I want to remove sits in three tests. The separator test and the short-version test each define a `std::function` called `find`, which casts a view to `ui::Label`, tests it, and calls itself for each subview. The two walks are the same and differ in the condition on the label and in how a match is kept: the first pushes matches into a vector, the second overwrites a pointer.

The second repetition is in the category test. It calls `setObject` for a category, posts `TagListSaved` with a dictionary naming that category, and calls `settle()`. It does this for `radioTopics` and then for `radioGenres`. The category name appears twice in each round, and a mismatch between the stored key and the posted name would still compile while testing something else.

The third problem is one of structure. The separator test loops over grouped and ungrouped lists, checks the inset, and then uses `if (!c.group) continue;` to skip the rest for the ungrouped case. Everything below that line belongs to the grouped list alone, so it gains nothing from the loop. It is also behind `ASSERT_TRUE(lined)`: if no visible row has a separator, the test stops there and says nothing about the index colour.

For the search I add a static fixture function, `labelsIn`, which takes a root view and a condition and returns the matching labels. It visits a view before its subviews, and the subviews in their order, which is the order both present walks use. Returning a vector suits both callers, since one needs to count its matches and the other needs one of them. A function that returned a single label would lose the count that `ASSERT_EQ(index.size(), 1u)` depends on.

The function calls itself directly, so the recursion no longer needs a named `std::function` in the test body. The condition is still passed as a `std::function<bool(const ui::Label&)>`, which keeps the signature plain. A template parameter would work as well, but the cost of an indirect call is irrelevant in a test that walks a small view tree. Each level builds its own vector and appends the ones from below, which is likewise simple rather than fast.

In the short-version test I have to be careful about which match counts. The present lambda assigns `name = l` for every label reading "Languages", so the last one visited wins. If the header held two such labels, the pointer would end up at the second. With `labelsIn` the result would hold both in visiting order, and `nameLabels.back()` picks the same second label. Requiring exactly one match would be stricter, but whether the header has a single such label still has to be checked, and that requirement is not the purpose here.

The null check changes form along with it. Today `ASSERT_TRUE(name)` stops the test when no label matches. The new `ASSERT_FALSE(nameLabels.empty())` stops it in the same situation and also makes `back()` safe to call. The conversion of the label's bounds into the table's coordinates follows as before, because `name` remains a `const ui::Label*`.

For the save step I add `saveTags`, which takes the category once and uses it both as the defaults key and in the notification. With "radioTopics" the present lines store an array holding Rock under that key, post a dictionary whose `tagCategory` is "radioTopics", and settle. The call `saveTags("radioTopics", Value::array({tag("Rock")}))` does the same three things in the same order. The expectations after it still require no sections and an indicator that keeps turning, while the later "radioGenres" call must yield one section and a still indicator.

The order inside `saveTags` matters, because the list reads the defaults when it is told of a change. The comment that explains this currently stands in the category test, so I move the explanation to the helper and leave the test with the point that concerns it, namely that the tags belong to another category. The parameter is a `const char*`, the type the literal keys already decay to, and it is wrapped in `std::string` for the dictionary value. Folding `settle()` into the helper is reasonable since both rounds need it before they can check anything.

I then split the colour check out as `TheIndexIsBrandGreen`. The new test stores Rock, Pop, Jazz, Blues and Punk, shows one grouped list and looks for the index. The remaining test becomes `SeparatorInsetFollowsTheGrouping`, since its old name would promise a colour check it no longer makes. Anyone who selects this test by its old name has to use the new one.

The split does cost a second copy of the stored tags. I accept that, because a reader of the colour test then sees at once where the titles B, J, P and R come from. The alternative would be to keep the loop and wrap the colour part in a branch, but that would leave one test reporting on two behaviours. Moving the tags into the fixture would hide the input that explains the result.

The condition for the index label stays as strict as it is. A section header may also read "B", so the label must have a parent, that parent must sit directly in the table, the parent must have as many subviews as there are titles, and the text must equal the first title. For these five tags the titles are B, J, P and R, so the strip needs four subviews and the label must read "B". A header reading "B" could pass the text test, but it would also have to sit in a parent with exactly four subviews directly under the table.

One weakness in the present condition deserves attention: it calls `front()` on `sectionIndexTitles()` without first checking that there are any. The call is reached only after the sibling count matches, but a parent with no subviews cannot hold the label, so an empty list of titles merely leaves the match count at zero. The message would then be that no label was found, which hides the real cause. I therefore assert the four titles before the search, so that a grouping fault is reported as one. That follows from the stored tags, as Pop and Punk share an initial.

What the tests should pin down stays the same: the inset in both cases, one index label in the brand green, a first row below the header's name, and a list that reacts to its own category alone. A useful check while making the change is to alter an expected value in each affected test and see that the test still fails. That guards against a condition in `labelsIn` that matches too much or against a save step that never posts.

@@ -69,6 +69,28 @@
         for (const auto& t : section) out.push_back(t["name"].stringValue());
         return out;
     }
+    // Stores the tags of a category, tells the list about them and lets it react. The tags are
+    // stored before the notification is posted, since the list reads the defaults when it is told
+    // of a change.
+    void saveTags(const char* category, const Value& tags) {
+        defaults().setObject(tags, category);
+        foundation::NotificationCenter::defaultCenter().post(
+            "TagListSaved", nullptr, Value::dictionary({{"tagCategory", std::string(category)}}));
+        settle();
+    }
+    // The labels in a view's tree, the view itself included, that meet the condition. A view comes
+    // before its subviews, and the subviews come in their own order.
+    static std::vector<const ui::Label*> labelsIn(
+        const ui::View& view, const std::function<bool(const ui::Label&)>& accepts) {
+        std::vector<const ui::Label*> found;
+        if (auto* label = dynamic_cast<const ui::Label*>(&view); label && accepts(*label))
+            found.push_back(label);
+        for (const auto& sub : view.subviews()) {
+            const auto below = labelsIn(*sub, accepts);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
 };
 
 TEST_F(TagListTest, GroupingByInitial) {
@@ -89,9 +111,8 @@
     EXPECT_EQ(list->tableView().numberOfSections(), 6);
 }
 
-// A grouped list insets its lines 15 points and colours its index in the brand green; a
-// ranked list draws its lines across the whole row.
-TEST_F(TagListTest, SeparatorInsetAndIndexColourFollowTheGrouping) {
+// A grouped list insets its lines 15 points; a ranked list draws its lines across the whole row.
+TEST_F(TagListTest, SeparatorInsetFollowsTheGrouping) {
     // Pop and Punk share an initial, so the grouped list has one section with two rows beside its
     // single-row sections B, J and R.
     defaults().setObject(
@@ -116,26 +137,29 @@
             }
         ASSERT_TRUE(lined) << c.group;
         EXPECT_DOUBLE_EQ(lined->separatorView()->frame().minX(), c.inset) << c.group;
-        // The index strip is looked for in the grouped case alone; the ranked case ends with its
-        // inset.
-        if (!c.group) continue;
-        std::vector<const ui::Label*> index;
-        // A std::function rather than a plain lambda, since the search has to call itself by name.
-        // Text alone would not do, as a section header may also read "B"; the label must sit two
-        // levels below the table among exactly four siblings, one each for B, J, P and R.
-        std::function<void(const ui::View&)> find = [&](const ui::View& v) {
-            auto* l = dynamic_cast<const ui::Label*>(&v);
-            // The index: a strip of the table with one label per title.
-            if (l && v.superview() && v.superview()->superview() == &table &&
-                v.superview()->subviews().size() == list->sectionIndexTitles().size() &&
-                l->text() == list->sectionIndexTitles().front())
-                index.push_back(l);
-            for (const auto& sub : v.subviews()) find(*sub);
-        };
-        find(table);
-        ASSERT_EQ(index.size(), 1u);
-        EXPECT_EQ(index[0]->textColor(), UIColorRadio::radioGreenColor());
-    }
+    }
+}
+
+// A grouped list colours its index in the brand green.
+TEST_F(TagListTest, TheIndexIsBrandGreen) {
+    defaults().setObject(
+        Value::array({tag("Rock"), tag("Pop"), tag("Jazz"), tag("Blues"), tag("Punk")}),
+        "radioGenres");
+    auto list = tagList(true);
+    showList(list);
+    auto& table = list->tableView();
+    const auto& titles = list->sectionIndexTitles();
+    ASSERT_EQ(titles, (std::vector<std::string>{"B", "J", "P", "R"}));
+    // The index is a strip of the table with one label per title. Text alone would not do, as a
+    // section header may also read "B"; the label's parent must sit directly in the table and have
+    // exactly four subviews, one for each title.
+    const auto index = labelsIn(table, [&](const ui::Label& label) {
+        const ui::View* strip = label.superview();
+        return strip && strip->superview() == &table &&
+               strip->subviews().size() == titles.size() && label.text() == titles.front();
+    });
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0]->textColor(), UIColorRadio::radioGreenColor());
 }
 
 // The short version on a page: its header (name and "Show all") keeps its own height, and the
@@ -157,13 +181,10 @@
     ASSERT_FALSE(table.indexPathsForVisibleRows().empty());
     auto first = table.cellForRowAtIndexPath(table.indexPathsForVisibleRows().front());
     ASSERT_TRUE(first);
-    const ui::Label* name = nullptr;
-    std::function<void(const ui::View&)> find = [&](const ui::View& v) {
-        if (auto* l = dynamic_cast<const ui::Label*>(&v); l && l->text() == "Languages") name = l;
-        for (const auto& sub : v.subviews()) find(*sub);
-    };
-    find(*header);
-    ASSERT_TRUE(name);
+    const auto nameLabels =
+        labelsIn(*header, [](const ui::Label& label) { return label.text() == "Languages"; });
+    ASSERT_FALSE(nameLabels.empty());
+    const ui::Label* name = nameLabels.back();
     // The label's frame is relative to its own parent, so its bounds are converted to the table's
     // coordinates before they are compared with the row's frame.
     const double nameBottom = name->convertRectToView(name->bounds(), &table).maxY();
@@ -189,19 +210,12 @@
     showList(list);
     ASSERT_TRUE(list->activityIndicator());
     EXPECT_TRUE(list->activityIndicator()->isAnimating());
-    // The tags are stored before the notification is posted, since the list reads the defaults
-    // when it is told of a change. This one names another category, so the list must stay empty
-    // and keep its indicator turning.
-    defaults().setObject(Value::array({tag("Rock")}), "radioTopics");
-    foundation::NotificationCenter::defaultCenter().post(
-        "TagListSaved", nullptr, Value::dictionary({{"tagCategory", "radioTopics"}}));
-    settle();
+    // These tags belong to another category, so the list must stay empty and keep its indicator
+    // turning.
+    saveTags("radioTopics", Value::array({tag("Rock")}));
     EXPECT_TRUE(list->tagSections().empty());
     EXPECT_TRUE(list->activityIndicator()->isAnimating());
-    defaults().setObject(Value::array({tag("Rock")}), "radioGenres");
-    foundation::NotificationCenter::defaultCenter().post(
-        "TagListSaved", nullptr, Value::dictionary({{"tagCategory", "radioGenres"}}));
-    settle();
+    saveTags("radioGenres", Value::array({tag("Rock")}));
     EXPECT_EQ(list->tagSections().size(), 1u);
     EXPECT_FALSE(list->activityIndicator()->isAnimating());
 }
